A Homey driver can take its name and images from a template that its "driver.compose.json" extends. Today a project whose manifest has no entry for such a driver, for instance one that has not been built yet, shows the driver under its folder name and with the default image files, although the project states both. When neither the driver's own file nor the manifest gives a name or images, take them from the extended templates under ".homeycompose/drivers/templates", with a later template winning over an earlier one. Whatever the driver's file or the manifest already gives must stay as it is, and reading a driver must still never fail.

What readDriver does today is a lookup in two steps. It reads "driver.compose.json" from the driver's folder and passes the bytes to manifest::composeDriver, which yields optional names and optional images. For each of the two that is absent, it looks up driver.id in manifestNames or manifestImages. If that lookup fails as well, the names become an empty map, and the images stay unset so that imageFile uses the default path.

The comment above the images lookup already says that a template may give them, and it relies on the built manifest to carry the result. That works as long as a built "app.json" is there. When the manifest comes from ".homeycompose/app.json", it probably has no entries for the drivers, because the platform's build is what merges them in. The same happens with an "app.json" that is older than the driver. In these cases the "$extends" key in the driver's file is the only pointer to the name and images, and nothing here looks at it.

The consequence goes beyond a label. The driver list in the app shows driver.displayName, so the user sees a folder name instead of the device's name. The package writer takes its target from driver.imageFile, so a driver whose template names a JPEG file gets its image written to the default PNG name, which the finished app would not use. The compliance report asks the same driver for its image format and so judges the wrong file.

I first have to decide where templates sit in the order. The platform's build lays the driver's own keys over the template's, so the driver's file must stay first. Between the manifest's entry and the template, I keep the manifest second. It is what the build produced, the present comment treats it as what the platform shows, and any project that resolves through it today keeps exactly the result it has. Templates therefore only fill what would otherwise be empty, which makes the feature purely additive.

An alternative is to merge the template's JSON with the driver's JSON and run composeDriver once on the merged object. That would follow the build more literally, but it would put the template ahead of the manifest and change results for projects that are built. It would also need a way to hand a JSON object rather than bytes to composeDriver, whose signature takes bytes. Running composeDriver on each template separately reuses the same rules for what counts as a usable name or images object, and it needs no change elsewhere.

The value of "$extends" is either one name or a list of names, so templateIds accepts both and keeps the written order. An entry that is not text is skipped, in line with the tolerant reading of driver files. A template is one JSON file directly in the templates folder, so its id has to be a single file name. An empty id, or one that contains a "/" or a NUL byte, names no such file and is skipped too. The bytes go through manifest::candidate, which gives nothing unless they are a JSON object, so calling find on the result is safe.

With several templates, templateFields goes through them in order and lets a later one replace what an earlier one gave. Names and images are handled independently, because readDriver already treats them independently. The replacement is of the whole value: a later template with an "images" object replaces the earlier object and is not combined with it size by size. This matches how a driver's own "images" object already hides the manifest's entry completely. A template that cannot be read or is not an object is passed over, and the remaining ones still count.

Take a driver folder "lamp" whose "driver.compose.json" is {"$extends": "bulb"}, in a project whose manifest has no entry for "lamp". The template "bulb.json" holds the name {"en": "Bulb"} and an images object whose "small" is "{{driverAssetsPath}}/images/small.jpg". Under the present lines compose has neither names nor images, both lookups fail, driver.names is empty and the display name is "lamp", with the default file for the small image. Under the new lines driver.names is {"en": "Bulb"}, and the image name goes to image_paths::namedFiles with driver.id. That function fills in the placeholder and, provided the path is accepted as inside the project, gives the driver's "small.jpg".

Now let "$extends" be ["base", "bulb"], where "base" gives the name "Device" and an images object, and "bulb" gives only the name "Bulb". Today the result is again an empty map and no images. With the change the name is "Bulb", because "bulb" comes later, and the images are those of "base", because "bulb" does not mention any. If the manifest has the name "Lamp" for this driver, the name is "Lamp" and only the images come from the templates.

Cost matters a little, because readProject calls this for every driver folder. The bytes of the driver's file have to outlive the composeDriver call, so I keep them in a local variable of readDriver. The second parse and the template reads happen only when names or images are still missing after the manifest lookup. A driver that is fully described by its own file or by the manifest therefore costs no extra file access. I do not share parsed templates between drivers, since the files are small and readDriver is a static function that can also be called for a single driver.

The assignment to driver.names has to move below the images lookup, because the names are only final once the templates have been consulted. Until then names stays an empty optional instead of turning into an empty map at once, since otherwise the code could not tell "not found" from "found, but empty". A driver whose own "name" is an empty object still counts as having given its names, as it does now, so a template does not override it. The description at the top of the file also has to mention the third source.

Tests should pin down the order first: own file over manifest, manifest over template, and names and images resolved separately. Further cases are "$extends" as text and as a list, with the later template winning. A missing template file, a template that is not an object, a number inside the list and an id with a "/" should each leave the driver readable, with its default values when no other template helps. One case should also check that an image from a template with a driver placeholder lands in the extending driver's own folder. Templates that themselves extend another template stay out of scope, and I still have to check whether the platform's build supports that at all.

@@ -2,8 +2,9 @@
  * Reads a Homey project from disk. It first takes the manifest from "app.json" or
  * ".homeycompose/app.json" and interprets it. It then reads every real subfolder of "drivers" as a
  * driver, taking names and images from the driver's own "driver.compose.json", or else from the
- * manifest's entries for that id. Only a missing or uninterpretable manifest raises an error,
- * notAHomeyApp. Driver files that cannot be read just fall back. The file also holds the path and
+ * manifest's entries for that id, or else from the templates the driver's file extends. Only a
+ * missing or uninterpretable manifest raises an error, notAHomeyApp. Driver and template files that
+ * cannot be read just fall back. The file also holds the path and
  * name helpers the app and driver types use.
  */
 #include <dirent.h>
@@ -21,6 +22,9 @@
 
 namespace homey_project {
 namespace {
+
+// Where a project keeps the templates its drivers extend, relative to its root.
+constexpr std::string_view templatesFolder = ".homeycompose/drivers/templates/";
 
 // The names of the entries of a folder that are themselves folders, as the entry
 // says: a link to a folder is a link, not a driver. Hidden entries are left out.
@@ -59,6 +63,44 @@
     return file_access::readBoundedFile(path, file_access::textFileLimit);
 }
 
+// The ids of the templates a "driver.compose.json" extends, in the order written. Its "$extends"
+// is one id or a list of ids; whatever cannot be an id is left out.
+std::vector<std::string> templateIds(std::string_view bytes) {
+    std::vector<std::string> ids;
+    const std::optional<nlohmann::json> object = manifest::candidate(bytes);
+    if (!object) return ids;
+    const auto extended = object->find("$extends");
+    if (extended == object->end()) return ids;
+    const auto add = [&ids](const nlohmann::json& value) {
+        if (!value.is_string()) return;
+        std::string id = value.get<std::string>();
+        // An id is the name of one file in the templates folder, without its ".json".
+        if (id.empty() || id.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return;
+        ids.push_back(std::move(id));
+    };
+    if (extended->is_array()) {
+        for (const nlohmann::json& value : *extended) add(value);
+    } else {
+        add(*extended);
+    }
+    return ids;
+}
+
+// What the templates extended by a "driver.compose.json" say together. Names and images count each
+// on their own, and a later template replaces what an earlier one gave.
+manifest::ComposeDriver templateFields(const std::filesystem::path& root, std::string_view bytes) {
+    manifest::ComposeDriver fields;
+    for (const std::string& id : templateIds(bytes)) {
+        const std::optional<std::string> text = readText(joinPath(root, std::string(templatesFolder) + id + ".json"));
+        if (!text) continue;
+        std::optional<manifest::ComposeDriver> given = manifest::composeDriver(*text);
+        if (!given) continue;
+        if (given->names) fields.names = std::move(given->names);
+        if (given->images) fields.images = std::move(given->images);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // For example, ("/p/", "a/b") gives "/p/a/b", ("/", "x") gives "/x", and ("", "x") gives "x".
@@ -129,21 +171,26 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     driver.id = std::filesystem::path(path).filename().string();
     driver.folder = folder;
+    const std::optional<std::string> bytes = readText(joinPath(folder, "driver.compose.json"));
     std::optional<manifest::ComposeDriver> compose;
-    if (const std::optional<std::string> bytes = readText(joinPath(folder, "driver.compose.json")))
-        compose = manifest::composeDriver(*bytes);
+    if (bytes) compose = manifest::composeDriver(*bytes);
     std::optional<LocalizedNames> names = compose ? compose->names : std::nullopt;
-    if (!names) {
-        const auto entry = manifestNames.find(driver.id);
-        // With no names anywhere, the map is empty and displayName falls back to the id.
-        names = entry != manifestNames.end() ? entry->second : LocalizedNames{};
-    }
-    driver.names = std::move(*names);
+    if (!names)
+        if (const auto entry = manifestNames.find(driver.id); entry != manifestNames.end()) names = entry->second;
     // Without images of its own (a template may give them), the built manifest's
     // entry says what the platform shows.
     std::optional<ImageNames> images = compose ? compose->images : std::nullopt;
     if (!images)
         if (const auto entry = manifestImages.find(driver.id); entry != manifestImages.end()) images = entry->second;
+    // A manifest without an entry for the driver (one not built yet, say) leaves the templates to
+    // tell; they are read only for what is still missing.
+    if (bytes && (!names || !images)) {
+        manifest::ComposeDriver fields = templateFields(root, *bytes);
+        if (!names) names = std::move(fields.names);
+        if (!images) images = std::move(fields.images);
+    }
+    // With no names anywhere, the map is empty and displayName falls back to the id.
+    if (names) driver.names = std::move(*names);
     // Without named images, imageFile uses the default path under the driver folder.
     if (images) driver.imageFiles = image_paths::namedFiles(root, *images, driver.id);
     return driver;
